The operation benchmarks time some of their own set-up. The comment on `serviceInfo` promises that building the service description is never timed, yet the first timed round of `operations` can be what triggers it. The operation queue also starts its thread only for its first operation, which falls inside the timed loop of `operations` and `synchronousOperation`, while `bareHandOver` creates its thread beforehand. Runs with few iterations are distorted most, and the comparison with the bare hand-over is uneven. One-time set-up should stay out of the measurements in all three benchmarks, with the item counts still covering timed work only.

The problem is where first use happens. `serviceInfo` keeps its result in a function-local static, so whoever calls it first pays for building it. In `operations` nothing before the timed loop visibly asks for it; the first `makeOperation` call inside the loop probably does, since the description is shared by every operation. The comment says building it is never timed, and that holds only if some other benchmark has already run in the same process. `synchronousOperation` is safe on this point, because it passes `serviceInfo()` to the service before its loop.

The second cost is the thread. `ADMOperationQueue` starts its thread for the first operation it receives, and both `operations` and `synchronousOperation` schedule their first operation inside the timed loop. This recurs on each call of the benchmark function, because each call makes a new queue. `bareHandOver`, the baseline, constructs its `std::thread` before the loop, so the two sides are not measured on equal terms. Even there, a constructed thread need not be running yet, so the first timed round may still wait for it to come up.

The obvious small remedy is to call `serviceInfo()` and `queue->startThread()` ahead of the loop. I decide against it because `startThread` promises to start the thread, not that the thread has reached the point of taking work. It would also leave the bare side as it is, and any other lazy step on the first pass through the queue or the run loop would remain timed. Pausing and resuming the timer around the first iteration is worse, since it puts a branch and extra timer calls in the measured path.

Running one complete round before the timed ones covers all of this without having to know which steps are lazy. When that round returns, every report or answer has come back, so the thread has demonstrably run and the description exists. I put this in one helper, `timeRounds`, which runs the round once, then runs it in the `for (auto _ : state)` loop, and finally sets the items processed. Since all three benchmarks go through it, the framework and the bare hand-over get the same treatment, and neither can drift from the other later.

Take `operations` with a `batch` of 1 and a single iteration. At present the timed section contains the thread start, possibly the construction of the service description, and one round trip, and all of it is reported as the cost of 1 item. With the helper, two operations run, the first one untimed, and the reported item count is still 1. With a `batch` of 1000 and 3 iterations, 3000 operations run today and 3000 are counted; afterwards 4000 run, and the count stays at 3000 because `state.iterations()` knows nothing of the preliminary round.

The round bodies themselves need no new logic. `missing` is reset to `batch` at the start of each round, so the preliminary round leaves nothing behind for the next one. In `bareHandOver`, each round takes exactly as many answers from `back` as it sent functions through `there`, so both queues are drained before timing begins. The function that sets `isOver` is still queued after all rounds, and the join follows it. Setting the item count now happens before that shutdown instead of after it, which makes no difference, because the timed loop has already ended by then.

What somebody running the benchmarks will notice is that the figures may drop slightly, mostly where few iterations are run, and that each call of a benchmark function does one more round than it reports. Long runs already spread the thread start over many iterations, so I expect little change there. The comment on `serviceInfo` has to be corrected as well, so that it says what keeps the construction out of the timing.

A timing threshold would be a poor test for this. What is worth checking is that each benchmark completes when limited to one iteration, that it does so when filtered to run alone, and that the items reported equal iterations times `batch`, or iterations alone for the synchronous case. Running `operations` alone matters most, since no earlier benchmark can then have built the description for it.

@@ -25,8 +25,9 @@
 constexpr const char* kMode = "bench";
 constexpr int kBatch = 1'000;
 
-// One service description, made on first use and shared by every operation, so building it is
-// never timed.
+// One service description, made on first use and shared by every operation. That first use comes
+// before the timed loop, at the latest in the untimed round of timeRounds, so building it is never
+// timed.
 std::shared_ptr<ADMServiceInfo> serviceInfo()
 {
     static const std::shared_ptr<ADMServiceInfo> info =
@@ -112,6 +113,20 @@
     std::deque<std::function<void()>> functions_; // guarded by lock_
 };
 
+/// Times `round`, which carries out `batch` operations whenever it is called and returns once all of them are over.
+template <class Round>
+void timeRounds(benchmark::State& state, int batch, const Round& round)
+{
+    // One round ahead of the timed ones pays for what happens only once: threads come up, and
+    // whatever is made on first use is made.
+    round();
+    for (auto _ : state)
+        round();
+    // Counts operations, not rounds: iterations times the batch. The untimed round is not among
+    // the iterations.
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void operations(benchmark::State& state, int batch)
 {
     const auto queue = std::make_shared<ADMOperationQueue>();
@@ -120,7 +135,7 @@
     // below, on this thread; that is why missing can be a plain int.
     queue->scheduleInRunLoop(runLoop, kMode);
     int missing = 0;
-    for (auto _ : state) {
+    timeRounds(state, batch, [&] {
         // Reset each round; each report takes one off, e.g. from 1000 down to 0 for a batch.
         missing = batch;
         for (int i = 0; i < batch; ++i)
@@ -129,9 +144,7 @@
         // after which the count is checked again.
         while (missing > 0)
             runLoop->runMode(kMode, Date::afterNow(10), true);
-    }
-    // Counts operations, not rounds: iterations times the batch.
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 
 void bareHandOver(benchmark::State& state, int batch)
@@ -145,19 +158,19 @@
         while (!isOver)
             there.take()();
     });
-    for (auto _ : state) {
+    // The worker may not have come up yet; the untimed round waits for it.
+    timeRounds(state, batch, [&] {
         // The whole batch goes out before any answer is taken, so the worker may run early ones
         // while later ones are still being added.
         for (int i = 0; i < batch; ++i)
             there.add([&back] { back.add([] {}); });
         for (int i = 0; i < batch; ++i)
             back.take()();
-    }
+    });
     // Queued after every earlier function and run by the worker itself, so isOver is only written
     // and read on that thread, and its loop ends right after.
     there.add([&isOver] { isOver = true; });
     thread.join();
-    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void synchronousOperation(benchmark::State& state)
@@ -166,9 +179,8 @@
     const auto queue = std::make_shared<ADMOperationQueue>();
     const auto service =
         ADMFunctionalServiceImp::initWithServiceInfo<ADMOperationBasedFunctionalServiceImp>(serviceInfo());
-    for (auto _ : state)
-        service->performOperation(makeOperation(queue, [] {}));
-    state.SetItemsProcessed(state.iterations());
+    // The queue starts its thread for the first operation, which is the untimed one.
+    timeRounds(state, 1, [&] { service->performOperation(makeOperation(queue, [] {})); });
 }
 
 // Real time, as the work is spread over threads and waits; process CPU time adds up the CPU use of
